WriteToneWav writes headers that do not always match the sound in the file. Any file with more than two channels claims the six speakers of 5.1, so a four-channel or eight-channel tone is labelled wrongly. For three to eight channels, the header should name exactly one speaker per channel in a usual layout; for larger counts it should name none. A tone too big for the 32-bit size fields gets wrapped sizes today; it should fail with std::runtime_error before the target file is touched. Mono, stereo and 5.1 tones that fit must stay as they are, because the sound tests rely on them.

The header that WriteToneWav builds has two fields that can disagree with the samples that follow it. One is the channel mask of the extensible format, which is the constant 0x3F whenever channels is greater than two. The other is the pair of size fields, which come from frames * frameBytes in 32-bit unsigned arithmetic. Both are right for a short 5.1 tone, and both can be wrong for other values that ToneFormat and the seconds parameter accept. A helper whose files serve as known input for sound tests should not produce such files silently.

The mask is a set of speaker bits, and the channels of a frame are assigned to those bits from the lowest upwards. The value 0x3F has six bits set: front left, front right, centre, LFE, back left and back right. With four channels, the header therefore offers six speakers for four channels. Taken in bit order, the third and fourth channels become centre and LFE, not the back pair of a quadraphonic layout. With eight channels, the last two have no speaker at all. What a player does with such a mismatch is its own choice, so a test that fails on such a file could be blaming the player for a fault in the file.

I derive the mask from the channel count in a small function, SpeakerMask, with named constants for the speaker bits. The simpler alternative is to set the lowest bits, one for each channel. That also gives a matching count, but it turns four channels into front left, front right, centre and LFE, which is hardly what anyone means by a four-channel file. A switch over the common layouts costs a few more lines, and each case can be checked by reading it. The bits stay named because a bare 0x70F tells a reader very little.

The layouts are 3.0, quadraphonic, 5.0, 5.1, 6.1 and 7.1 for three to eight channels. For six channels the named bits combine to 0x3F again, so a 5.1 header keeps its present mask. For four channels the mask changes from 0x3F to 0x33, which is the front pair and the back pair. For eight channels it changes from 0x3F to 0x63F, which adds the two side speakers. In each of the six cases the number of bits set equals the number of channels, and that is the property that matters.

Seven channels need a decision, because 6.1 exists with either back or side surrounds. I take the form with a back centre and two side speakers, which gives 0x70F. Above eight channels there is no layout I would want to guess, so the function returns 0, which leaves the channels unnamed. I prefer that to throwing, because such a file can still be a valid WAV file, and WriteToneWav accepts these counts today. Mono and stereo never reach the mask, since only the extensible branch writes it.

The size problem shows with a long multichannel tone. Six channels at 48000 frames per second for 7500 seconds make 360,000,000 frames of 12 bytes, or 4,320,000,000 bytes of samples. In 32 bits that product wraps to 25,032,704, and the data size field gets this value while the loop still runs over all 360,000,000 frames. A reader that trusts the header would stop after a small fraction of the tone. The RIFF size wraps in the same way, to 25,032,764.

I compute the frame count, dataBytes and riffBytes in 64 bits and compare riffBytes with the largest 32-bit value. One comparison covers both fields, because the RIFF size is the data size plus 20 plus formatBytes. For the example, riffBytes is 4,320,000,060, which is over the limit, so the function throws std::runtime_error with the path in the message. That is the same type the function already throws when it cannot write. Clamping the size or shortening the tone would only replace one wrong file with another.

The check has to come before the std::ofstream is constructed, because opening the path for output truncates whatever is there. With this order, a refused tone creates no file and leaves an existing one alone. It also fails at once instead of after gigabytes of output. Once the check has passed, the casts back to 32 bits for the two size fields lose nothing.

The callers I know of stay well inside the limit. The gapless test and the sound bench pass kToneSeconds, which is 2, together with a format, and the stuck-share test writes 60 seconds of mono at the default rate. That last file has 5,292,000 bytes of samples. For a default 2 second tone, dataBytes is 176400 and riffBytes is 176436, exactly the values the present arithmetic gives. The multichannel formats in use are probably 5.1, and their mask does not change.

A test should read the four mask bytes at offset 40 for three to eight channels and check both the value and that its bit count equals the channel count. Nine channels should give 0. Another should request the 7500 second tone with six channels at 48000 over an existing small file, then expect std::runtime_error and find that file unchanged. Because nothing is written in that case, the test is cheap. A short 5.1 file that still carries 0x3F would guard the layout already in use.

@@ -1,7 +1,8 @@
 /*
  * Writes sine tones as 16-bit PCM WAV files and converts them to MP3 with the ffmpeg command.
  * WriteToneWav builds the RIFF header by hand, in plain or extensible form depending on the
- * channel count, and then writes the same sample to every channel of each frame.
+ * channel count, and then writes the same sample to every channel of each frame. The extensible
+ * form names one speaker for each channel where the channel count has a usual layout.
  */
 #include "ToneFiles.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,6 +21,42 @@
 // Writes the low `bytes` bytes of value, least significant first.
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Speakers as bits of the extensible format's channel mask. The channels of a frame follow the
+// order of their speakers' bits, lowest first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The channel mask of an extensible file: one speaker for each channel, or 0, which leaves the
+// channels unnamed, for a count without a usual layout.
+std::uint32_t SpeakerMask(std::uint32_t channels) {
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 3:  // 3.0
+            return front | kFrontCentre;
+        case 4:  // quadraphonic
+            return front | back;
+        case 5:  // 5.0
+            return front | kFrontCentre | back;
+        case 6:  // 5.1
+            return front | kFrontCentre | kLowFrequency | back;
+        case 7:  // 6.1
+            return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+        case 8:  // 7.1
+            return front | kFrontCentre | kLowFrequency | back | side;
+        default:
+            return 0;
+    }
 }
 
 // Single quotes around a path for the shell.
@@ -42,16 +80,23 @@
     const auto rate = static_cast<std::uint32_t>(format.rate);
     const auto channels = static_cast<std::uint32_t>(format.channels);
     // Frame count is rounded: 2 s at 44100 gives 88200 frames.
-    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
+    const auto frames = static_cast<std::uint64_t>(std::lround(seconds * rate));
     const std::uint32_t frameBytes = 2 * channels;
-    // More than two channels need the extensible format, which names them: 5.1 for six.
+    // More than two channels need the extensible format, which can name a speaker for each.
     const bool extensible = channels > 2;
     const std::uint32_t formatBytes = extensible ? 40 : 16;
+    const std::uint64_t dataBytes = frames * frameBytes;
+    // 20 counts "WAVE", "fmt ", the format size field, "data" and the data size field; 2 s mono at
+    // 44100 gives 20 + 16 + 176400 = 176436.
+    const std::uint64_t riffBytes = 20 + formatBytes + dataBytes;
+    // Both size fields have 32 bits, and the RIFF size is the larger. Checked before the file is
+    // opened, so that a refused tone leaves an existing file alone.
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("tone too long for a WAV file: " + path);
+    }
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // 20 counts "WAVE", "fmt ", the format size field, "data" and the data size field; 2 s mono at
-    // 44100 gives 20 + 16 + 176400 = 176436.
-    PutLittleEndian(out, 20 + formatBytes + frames * frameBytes, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(riffBytes), 4);
     out.write("WAVEfmt ", 8);
     PutLittleEndian(out, formatBytes, 4);
     PutLittleEndian(out, extensible ? 0xFFFE : 1, 2);  // extensible, or PCM
@@ -61,9 +106,9 @@
     PutLittleEndian(out, frameBytes, 2);
     PutLittleEndian(out, 16, 2);  // bits per sample
     if (extensible) {
-        PutLittleEndian(out, 22, 2);    // the extension's size
-        PutLittleEndian(out, 16, 2);    // valid bits
-        PutLittleEndian(out, 0x3F, 4);  // front left, right, centre, LFE, back left, right
+        PutLittleEndian(out, 22, 2);  // the extension's size
+        PutLittleEndian(out, 16, 2);  // valid bits
+        PutLittleEndian(out, SpeakerMask(channels), 4);
         // The sub-format: PCM.
         PutLittleEndian(out, 1, 4);
         for (const std::uint32_t part : {0x00100000u, 0xAA000080u, 0x719B3800u}) {
@@ -71,7 +116,7 @@
         }
     }
     out.write("data", 4);
-    PutLittleEndian(out, frames * frameBytes, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(dataBytes), 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate);
         // A negative value wraps to its two's-complement bit pattern, so the bytes written read
